Copying and pasting in the Edit Grid loses the shape of the data when a cell's text contains a tab or a line break. Such a cell comes back as several columns or rows, which overwrite their neighbours. Cells that a spreadsheet program has put in double quotes for the same reason are torn apart too, and keep their quotes. Copied blocks should paste back cell for cell, and quoted fields in pasted text should arrive as the single value they stand for. Ordinary text, including quotes inside a value or an opening quote that is never closed, should paste as it does today.

The Edit Grid exchanges blocks of cells as tab-separated text, and neither direction allows for a cell that contains one of the separators. `copy_text` appends `Cell(c, r)` as it is, with a tab between cells and CR LF after each row. `paste` first calls `clipboard_lines`, which ends a line at any CR or LF, and then calls `split_on` with a tab for each line. A tab or a line break that belongs to a cell's text therefore looks exactly like a separator.

Take a cell that holds "sand", an LF and "and clay". Copying it today gives that text followed by CR LF. On pasting, `clipboard_lines` returns two lines, "sand" and "and clay", so the single-value branch does not apply. With only the cell at column 1, row 1 selected, "sand" goes into row 1 and "and clay" overwrites column 1 of row 2. The second write destroys a neighbouring value without any message, and the damage is easily overlooked before the sheet is saved.

A tab causes the same trouble sideways. A cell with "a", a tab and "b" is copied as one line containing a tab, so `paste` takes it for two fields and puts "b" into the next column. Borehole descriptions are probably the texts most likely to contain such characters, but the grid makes no distinction, so the rule has to hold for any cell.

The usual convention for tab-separated clipboard text solves this. A field that contains a separator stands in double quotes, and a quote inside such a field is doubled. Spreadsheet programs commonly write this form, so reading it also repairs pastes that come from outside. Today those pastes suffer twice: a quoted line break splits the row, and the quotes themselves end up in the cells.

I considered replacing tabs and line breaks with blanks in `copy_text`. That would keep the block's shape, but it would silently change the user's text, and it would do nothing for quoted text that comes from another program. Escapes with a backslash would survive a round trip within this grid, but other programs would show them literally. Quoting is the only one of these choices that works in both directions without losing anything.

On the writing side, a small function `clipboard_text` returns the cell unchanged unless it contains a tab, a CR or an LF, or begins with a double quote. The second condition is needed because a reader takes an opening quote as the start of a quoted field. Without it, a cell whose text is literally "abc" with its quotes would come back as abc. A text such as 5" pipe needs no quoting, because its quote is not at the start, so it is copied exactly as now.

On the reading side, splitting into lines first can no longer work, since a line end only counts when it is outside quotes. I therefore replace `clipboard_lines` with a reader that goes through the text once and returns rows of fields. `clipboard_rows` reads a field, continues the row after a tab, and ends the row at a CR LF pair, an LF, a lone CR or the end of the text. `paste` then no longer needs `split_on`, which stays as it is because `write_cell` probably still uses it for the slash-separated texts.

The reader has to be careful with quotes that are not meant as quoting. A field counts as quoted only if it begins with a double quote and its closing quote is followed directly by a tab, a line end or the end of the text. If the closing quote is missing, or other characters follow it, the field is read literally up to the next separator, which is what happens today. So "ab"c keeps all its characters, and an inch mark at the end of a number is untouched.

One ambiguity remains, and I accept it. If a text has a quote at the start of one field and a matching quote at the end of a field further on, everything between them becomes one value. Likewise, a pasted field that is completely enclosed in quotes loses them. Both follow from the convention, and the task asks for exactly that reading, so a user who wants literal outer quotes has to supply the doubled form, as `copy_text` does.

The present line rules have to survive the rewrite. A final line end adds no row, but blank lines before it are kept, so "a" followed by two CR LF pairs must still give two rows, the second with one empty field. A lone CR LF must still give one empty value, which clears the selected cells. In `clipboard_rows` the outer loop runs only while text remains, so both results follow, and an empty text gives no rows, so `paste` returns early as before. A line that ends in a tab still yields a last empty field, because a field is read after the tab even at the end of the text.

In `paste` itself the branches stay the same and only the source of the values changes. The single-value branch now asks whether there is one row with one field, instead of one line without a tab. For plain text the two tests agree. For a quoted value the new test is the right one: the copied "sand" cell becomes one row with one field, so the whole text, with its LF, goes into column 1 of row 1, and row 2 is not touched. With a block selected, the same value fills each cell of the block.

The growth of the grid follows the number of rows instead of the number of lines. In a grid of 4 rows, two records pasted at row 3, each with a quoted line break, produce four lines today, so the bottom is max(4, 7) - 1 = 6 and the grid grows to 7 rows. With the new reader there are two rows, the bottom is max(4, 5) - 1 = 4, and the grid grows to 5. The limits for a selected block and for the last column work as before, since the loop after them is unchanged.

The callers need no change. The form puts the result of `copy_text` on the clipboard and hands text to `paste`, and both signatures stay as they are. What does change for anyone reading the copied text is that the affected cells now appear in quotes. How the table widget displays a value with a line break still has to be checked, but the value stored in the model is right either way.

Tests should pin down the round trip first: a block with a tab in one cell, an LF in another, and a third that begins with a quote, copied and pasted elsewhere, must give equal cells and leave the surrounding ones alone. A second group should paste literal text: a quoted field next to 5", an unclosed opening quote, and characters after a closing quote. A third should hold the old line rules, with CR LF, LF and lone CR endings, a blank line in the middle, and the final line end that adds no row.

@@ -5,7 +5,9 @@
  * operations move cells and keys together, so Save can tell kept rows from new and removed ones,
  * whatever their position. Row 0 holds the titles and column 0 the row numbers, so data starts at
  * 1. Save asks the user before COMMIT; a refusal or a failed write rolls back and reopens the
- * sheet. The last function builds similar text rows from the borehole list.
+ * sheet. Copying and pasting exchange tab-separated text, in which a cell that holds a tab or a
+ * line break stands in double quotes. The last function builds similar text rows from the borehole
+ * list.
  */
 #include "boreholedb/edit_grid.h"
 
@@ -31,6 +33,10 @@
 // Cell returns a reference, so its out-of-range answer must be an object that outlives the call.
 const std::string no_text;
 
+// The characters that end a clipboard field. Writing and reading share them, so a cell is quoted
+// exactly when the reader would otherwise cut it.
+const char* const field_ends = "\t\r\n";
+
 // Empty parts are kept, so positions stay meaningful: "12//5" split on '/' gives "12", "" and "5".
 // An empty text gives one empty part, so the result always has at least one element.
 std::vector<std::string> split_on(const std::string& text, char sign)
@@ -45,27 +51,77 @@
     }
 }
 
-// Clipboard text as lines: CR LF, LF or a lone CR end a line; a final
-// line end adds no empty line.
-std::vector<std::string> clipboard_lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            // Stepping over the LF here keeps a CR LF pair from adding an extra empty line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
-    }
-    // Only a last line without a line end is still pending here. "a\r\n\r\n" has already given "a"
-    // and an empty line, so blank lines inside the text survive.
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+// A cell's text as a clipboard field. A text that holds a tab or a line break is put in double
+// quotes, with the quotes inside it doubled. So is a text that begins with a quote, because the
+// reader would take that quote for the start of a quoted field.
+std::string clipboard_text(const std::string& cell)
+{
+    const bool starts_with_quote = !cell.empty() && cell[0] == '"';
+    if (!starts_with_quote && cell.find_first_of(field_ends) == std::string::npos) return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reads a quoted field that starts at the position and moves the position behind its closing
+// quote. False, with nothing changed, when no properly closed quoted field stands there.
+bool read_quoted_field(const std::string& text, size_t& at, std::string& field)
+{
+    if (at >= text.size() || text[at] != '"') return false;
+    std::string content;
+    size_t i = at + 1;
+    for (;;) {
+        const size_t quote = text.find('"', i);
+        if (quote == std::string::npos) return false;
+        content.append(text, i, quote - i);
+        i = quote + 1;
+        // Two quotes in a row stand for one quote of the value; a single one closes the field.
+        if (i >= text.size() || text[i] != '"') break;
+        content += '"';
+        ++i;
+    }
+    // In "ab"c the quotes are part of an ordinary text, since the field does not end behind them.
+    if (i < text.size() && text.find_first_of(field_ends, i) != i) return false;
+    field = content;
+    at = i;
+    return true;
+}
+
+// The field that starts at the position, which is moved to the tab or line end behind the field,
+// or to the end of the text.
+std::string read_clipboard_field(const std::string& text, size_t& at)
+{
+    std::string field;
+    if (read_quoted_field(text, at, field)) return field;
+    const size_t end = std::min(text.find_first_of(field_ends, at), text.size());
+    field = text.substr(at, end - at);
+    at = end;
+    return field;
+}
+
+// Clipboard text as rows of fields: a tab ends a field, and CR LF, LF or a lone CR ends a row,
+// except inside a quoted field. Each row has at least one field.
+std::vector<std::vector<std::string>> clipboard_rows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    size_t at = 0;
+    // A final line end adds no row, because nothing follows it. "a\r\n\r\n" gives "a" and a row
+    // with one empty field, so blank lines inside the text survive.
+    while (at < text.size()) {
+        std::vector<std::string> fields{read_clipboard_field(text, at)};
+        while (at < text.size() && text[at] == '\t') {
+            ++at;
+            fields.push_back(read_clipboard_field(text, at));
+        }
+        rows.push_back(std::move(fields));
+        // Taking a CR LF pair in one step keeps it from adding an extra empty row.
+        if (at < text.size()) at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return rows;
 }
 
 // A field's value from a cell's text: numbers read with "." whatever the
@@ -516,7 +572,8 @@
     for (int r = selection.top; r <= selection.bottom; ++r) {
         for (int c = selection.left; c <= selection.right; ++c) {
             if (c > selection.left) text += '\t';
-            text += Cell(c, r);
+            // Quoted where needed, so that a tab or line break in a cell does not split it.
+            text += clipboard_text(Cell(c, r));
         }
         // The last row also gets a line end; paste drops it again, so a copied block comes back
         // with the same number of rows.
@@ -543,29 +600,30 @@
 
 void edit_grid::paste(const std::string& text)
 {
-    const std::vector<std::string> lines = clipboard_lines(text);
-    if (lines.empty()) return;
+    const std::vector<std::vector<std::string>> pasted = clipboard_rows(text);
+    if (pasted.empty()) return;
     const bool block = selection.right > selection.left || selection.bottom > selection.top;
-    // A single value without a tab fills the whole selection, whether that is one cell or a block.
-    if (lines.size() == 1 && lines[0].find('\t') == std::string::npos) {
+    // A single value fills the whole selection, whether that is one cell or a block. A quoted
+    // value counts as one even when it holds tabs or line breaks.
+    if (pasted.size() == 1 && pasted[0].size() == 1) {
         for (int r = selection.top; r <= selection.bottom; ++r)
-            for (int c = selection.left; c <= selection.right; ++c) SetCell(c, r, lines[0]);
+            for (int c = selection.left; c <= selection.right; ++c) SetCell(c, r, pasted[0][0]);
         return;
     }
     edit_grid_range target = selection;
     if (!block) {
         // With one cell selected, the paste runs from it to the last column and as far down as the
-        // lines need. In a grid of 4 rows, 3 lines pasted at row 3 give bottom max(4, 6) - 1 = 5,
-        // and the grid grows to 6 rows.
+        // pasted rows need. In a grid of 4 rows, 3 rows pasted at row 3 give bottom
+        // max(4, 6) - 1 = 5, and the grid grows to 6 rows.
         target = {col, row, col_count_ - 1,
-                  std::max(row_count_, row + static_cast<int>(lines.size())) - 1};
+                  std::max(row_count_, row + static_cast<int>(pasted.size())) - 1};
     }
     if (target.bottom >= row_count_) SetRowCount(target.bottom + 1);
-    // A selected block limits the paste: surplus lines are dropped, and a shorter text is not
+    // A selected block limits the paste: surplus rows are dropped, and a shorter text is not
     // repeated to fill the block.
-    const int rows = std::min(static_cast<int>(lines.size()), target.bottom - target.top + 1);
+    const int rows = std::min(static_cast<int>(pasted.size()), target.bottom - target.top + 1);
     for (int i = 0; i < rows; ++i) {
-        const std::vector<std::string> fields = split_on(lines[static_cast<size_t>(i)], '\t');
+        const std::vector<std::string>& fields = pasted[static_cast<size_t>(i)];
         for (size_t f = 0; f < fields.size(); ++f) {
             const int c = target.left + static_cast<int>(f);
             // The grid grows downwards only; fields past the target's right edge or the last
